Sphere casts and box queries should report nothing when the size they are given is unusable. Today `SphereCast` passes any radius on to the physics world, even a negative one or NaN, although `OverlapSphere` already finds nothing for a negative radius. `OverlapBox` and `CheckBox` likewise pass on half extents that contain NaN. Callers often compute these sizes, so a bad subtraction or division should give a plain miss or an empty list, not an arbitrary answer. A sphere cast with radius 0 must stay allowed, and negative half extents must keep acting as their absolute values.

Both `SphereCast` forms that call the physics world check only that `p` is not null. After that, `radius` goes to `p->SphereCast` exactly as the caller gave it. `OverlapBox` and `CheckBox` do the same with `halfExtents`: they normalize the orientation, build a `PhysicsShape::Box` and call `Overlap`. A size that describes no volume therefore enters the geometry code, and the answer depends on how the arithmetic there treats it.

The rule for spheres already exists on the overlap side. A test in the program expects `OverlapSphere` with radius -1 to return no colliders, so a sphere cast with the same radius should not be able to report a hit. Such values arise easily: a caller that shrinks a radius by a margin can go below zero, and a ratio of two zero lengths gives NaN. In both cases a miss is the answer that gameplay code already knows how to handle.

For the casts I want the condition `radius >= 0.f`, placed after the test of `p`. This one comparison is enough, because any ordered comparison with NaN is false. It also lets 0 through, so a sweep of a single point still reaches the world. I do not want to take the absolute value instead, since that would turn a miscalculated -0.5 into a real search with radius 0.5 and hide the mistake. The condition has to appear twice, because the `Ray` form without a hit goes straight to the world and does not use the origin form. The `Ray` form that takes a hit probably forwards to the origin form, as the comment at the top says most `Ray` overloads do, so it should need nothing of its own.

Boxes need a different rule. The comment in `OverlapBox` says that negative half extents are deliberately accepted, because `Box` takes their absolute values and -1 acts as 1. Requiring each component to be at least 0 would break that promise. Only NaN has no meaning as a half extent, so I test the three components with `std::isnan` in a small file-local function that both box queries share. It needs `<cmath>`. Infinite half extents pass this test and go on to the world as they do now, since giving them a meaning is a separate question.

Take `SphereCast({0, 0, 0}, -0.5f, {0, 0, 1}, hit)` with a live world. Under the present lines, -0.5 is handed to `p->SphereCast`, and the result is whatever the sweep computes from a negative radius. Under the new lines, `-0.5f >= 0.f` is false, so the function returns false before the sweep and `hit` is not written. With a radius of 0.5 the comparison is true, and the world receives the same arguments as today.

For a box, take `CheckBox` with half extents of (NaN, 1, 1). At present a `PhysicsShape` is built from them and tested against the colliders, probably with NaN spreading into its bounds. With the new condition the answer is false and no shape is built, while `OverlapBox` returns its empty `out`. Half extents of (-1, 1, 1) contain no NaN, so they still reach `Box` and act as (1, 1, 1).

I keep `PhysicsWorld::Current()` as the first step in each of these functions, so a refused query still makes the physics world on first use, just as an accepted one does. The order of the conditions also keeps a missing world a miss. The only results that can differ are those for a negative or NaN radius and for half extents that contain NaN. The comment at the top of the file should state the rule, because it summarizes when queries come back empty.

A test should place a collider in the path of a sphere cast and check that a positive radius hits it, while -0.5 and NaN miss in both the form with a hit and the form without one. For boxes, it should put NaN in each component in turn and expect false from `CheckBox` and an empty list from `OverlapBox`. A box with negative half extents over the same collider should still find it, which pins down the difference between the two rules.

@@ -3,11 +3,24 @@
  * arguments on, and no state is kept here. Without a world nothing fails: getters return their
  * defaults, setters and the sync do nothing, and queries report no hit or an empty list. Overloads
  * that take a Ray mostly unpack it and go to the origin form. Volume tests wrap their input in a
- * PhysicsShape first and share the world's one Overlap.
+ * PhysicsShape first and share the world's one Overlap. A negative radius, or a size that is NaN,
+ * describes no volume: such a query reports no hit or an empty list too.
  */
 #include "platform/physics/physics.h"
 
+#include <cmath>
+
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// Whether a box query can use these half extents. The sign does not matter, because Box takes the
+// absolute values, so only NaN is refused.
+bool IsUsableBoxSize(const Vector3& halfExtents) {
+  return !std::isnan(halfExtents.x) && !std::isnan(halfExtents.y) && !std::isnan(halfExtents.z);
+}
+
+}  // namespace
 
 // Reading the setting before any physics exists gives the documented default.
 Vector3 Physics::gravity() {
@@ -73,15 +86,20 @@
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
   PhysicsWorld* p = PhysicsWorld::Current();
-  return p && p->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+  // A negative or NaN radius is a miss, as in OverlapSphere, and the hit is not written. A radius
+  // of 0 sweeps a single point.
+  return p && radius >= 0.f &&
+         p->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-  // Goes straight to the world, because the origin form needs a hit to fill.
+  // Goes straight to the world, because the origin form needs a hit to fill. The radius rule of
+  // that form is therefore repeated here.
   PhysicsWorld* p = PhysicsWorld::Current();
-  return p && p->SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers,
-                            nullptr);
+  return p && radius >= 0.f &&
+         p->SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers,
+                       nullptr);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
@@ -104,8 +122,10 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  // Negative half extents are not refused: Box takes their absolute values, so -1 acts as 1.
-  if (PhysicsWorld* p = PhysicsWorld::Current())
+  PhysicsWorld* p = PhysicsWorld::Current();
+  // Negative half extents are not refused: Box takes their absolute values, so -1 acts as 1. A NaN
+  // in any of them leaves the list empty.
+  if (p && IsUsableBoxSize(halfExtents))
     p->Overlap(PhysicsShape::Box(center, orientation.normalized(), halfExtents), layerMask,
                triggers, &out);
   return out;
@@ -123,8 +143,10 @@
                        const Quaternion& orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
   PhysicsWorld* p = PhysicsWorld::Current();
-  return p && p->Overlap(PhysicsShape::Box(center, orientation.normalized(), halfExtents),
-                         layerMask, triggers, nullptr);
+  // The rule for the half extents is that of OverlapBox.
+  return p && IsUsableBoxSize(halfExtents) &&
+         p->Overlap(PhysicsShape::Box(center, orientation.normalized(), halfExtents), layerMask,
+                    triggers, nullptr);
 }
 
 // With no physics world there are no colliders to refresh, so nothing is done.
